In the click handling for the viewing commands' help screen, the rule for when a row's command is available is tangled into the row search through early loop exits. State that rule in one readable place, so it can be checked on its own, with every click still giving the same key.

When `click_screen.view_help` is set, `graphics_click` walks `view_help_rows` and does two jobs in one loop body. It looks for the entry whose `row` matches the click, and it decides whether that entry's command applies now. The search uses `continue`, the two refusals use `break`, and a refused row reaches the final `return key_enter` just as an unmatched row does. To see when a command is available, a reader has to invert two conditions and follow three ways through the loop.

The availability rule is really a yes-or-no question about one `help_row`: the entry at `targa_row` needs `format_index` to be `format_targa`, and an entry without `every_mode` needs `pixel_bytes()` to be 1. I want that as a small predicate, `command_offered`, beside `find_key`. The loop then shrinks to the same match-and-return form that `find_key` already has. Moving the Targa condition into the table as another field would also work, but it would change the record for the sake of a single row, so I leave the table alone.

One detail differs. Today a refused row ends the loop, while the new loop goes on to the remaining entries. The result is the same as long as no row occurs twice in `view_help_rows`, which is probably so and worth confirming. For this rule, `pixel_bytes()` is also asked only for a matching row instead of once before the loop, which should not matter for a query of the current mode.

Take a left click within the help columns on `targa_row`, in a mode with one byte per pixel. With `format_index` at `format_gif`, the present loop breaks and gives `key_enter`, which is 13; under the new code the predicate is false and the result is again 13. With `format_targa`, both versions pass that entry's key to `deliver`. A test should pin down these two cases, a row without `every_mode` in a two-byte mode, which gives 13, and a row that matches no entry, which also gives 13.

@@ -125,6 +125,13 @@
 constexpr uint8_t drive_columns = 3;
 constexpr uint8_t resolution_columns = 10;
 
+// Whether the command of a help row can be given now: the Targa command needs a Targa picture,
+// a row without `every_mode` a mode of one byte per pixel.
+bool command_offered(const help_row& h) {
+    if (h.row == targa_row && format_index != format_targa) return false;
+    return h.every_mode || pixel_bytes() == 1;
+}
+
 const column_key* find_key(std::span<const column_key> table, uint8_t row, uint8_t column) {
     for (const column_key& k : table)
         if (k.row == row && column >= k.first && column <= k.last) return &k;
@@ -169,13 +176,8 @@
     if (!click_screen.view_help) return right ? int16_t('/') : key_enter;
     if (right) return key_esc;
     if (column > help_columns * pixel_bytes()) return no_click;
-    bool one_byte = pixel_bytes() == 1;
-    for (const help_row& h : view_help_rows) {
-        if (h.row != row) continue;
-        if (!h.every_mode && !one_byte) break;
-        if (row == targa_row && format_index != format_targa) break;
-        return deliver(h.key);
-    }
+    for (const help_row& h : view_help_rows)
+        if (h.row == row && command_offered(h)) return deliver(h.key);
     return key_enter;
 }
 
